The objects benchmark boils the per-round cost ratios of each path down to one median. A result just over the --check limit could therefore be a slower path or just a noisy machine. Please also report how widely the ratios vary between rounds for both paths, after the present output, and for the C++ path when its cost check fails. Keep the pass or fail rule unchanged.

The benchmark collects one ratio per round in `cppRatios` and `lateRatios`, but `median` sorts its copy and returns only the element at `v.size() / 2`. The `printf` then shows `cpp_ratio` and `dispatch_ratio` as single figures. When `cppRatio > 1.2` under `check`, the stderr message gives that one median and the limit. The information about how steady the rounds are is in the vectors, but it never reaches the person reading the result.

Two sets of five ratios show the gap. With 1.00, 1.21, 1.22, 1.23 and 1.24, the median is 1.22. With 0.90, 1.05, 1.22, 1.45 and 3.00, the median is also 1.22. Today both print `cpp_ratio=1.220` and fail with the same message, although the first set points to a real cost and the second says very little. I want the lower and upper quartiles beside the median. Taking the elements at `v.size() / 4` and `v.size() * 3 / 4`, which are positions 1 and 3 here, the first set gives 1.21 and 1.23, and the second gives 1.05 and 1.45. The reader can then tell the two cases apart without rerunning anything.

Minimum and maximum would be simpler still, but one interrupted round sets them. In the second set they would report 0.90 to 3.00, which describes the outliers rather than the bulk of the rounds. A standard deviation has the same weakness and does not fit well beside a median. Quartiles follow the approach the file already takes: sort a copy, then pick by position. `median` itself stays as it is, because the printed timings use it too. The new helper also takes its vector by value, so the order of the collected ratios is not disturbed.

The existing output lines keep their names and order, and the four new `name=value` lines come after `objects_left`. A script that looks values up by name keeps working, while one that insists on an exact number of lines would notice the addition. On a failed cost check, the present message stays word for word and a second stderr line gives the range for the C++ path. The comparison with 1.2 still uses the median alone, so no run passes or fails differently. The comment at the top says each ratio is a median, so it also has to explain the new quartile lines.

The helper needs a non-empty vector, as `median` does, and with a single value both quartiles are that value. For any non-empty size, the index `v.size() * 3 / 4` stays below `v.size()`. A test should not pin the figures, since they depend on the machine. It can check that the four new lines appear after the old ones and that each low value is at most its median and each high value is at least its median. That ordering always holds, because all three are picked from the same sorted values at non-decreasing positions.

@@ -3,7 +3,8 @@
 // PKCS#11 calls, in one run. The objects are session objects this program makes (in the module's
 // memory, so the module's own cost per call stays small and ours shows); they are spread over
 // groups of at most 256 (one CKA_APPLICATION per group), so every search returns its whole group.
-// Rounds alternate between the paths and each ratio is the median of its per-round ratios. The
+// Rounds alternate between the paths and each ratio is the median of its per-round ratios; its
+// _low and _high lines give their quartiles, so a noisy run can be told from a slow path. The
 // process's resident size is taken after the first and after the last round, to show that
 // repeated rounds keep nothing.
 //
@@ -45,6 +46,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lower and upper quartile of a series: the values that bound its middle half, so that one
+// interrupted round does not set them as it would a minimum or maximum.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
 }
 
 long residentKiB() {
@@ -385,11 +398,20 @@
         "dispatch_ratio=%.3f\nrss_growth_kib=%ld\nobjects_left=%ld\n",
         objects, median(raws) / 1000, median(cpps) / 1000, median(lates) / 1000, cppRatio,
         median(lateRatios), growth, long{leftOver});
+    const Spread cppSpread = spread(cppRatios);
+    const Spread lateSpread = spread(lateRatios);
+    std::printf(
+        "cpp_ratio_low=%.3f\ncpp_ratio_high=%.3f\ndispatch_ratio_low=%.3f\n"
+        "dispatch_ratio_high=%.3f\n",
+        cppSpread.low, cppSpread.high, lateSpread.low, lateSpread.high);
     if (check) {
         bool failed = false;
         if (cppRatio > 1.2) {
             std::fprintf(stderr, "the C++ path costs %.2fx the direct calls (limit 1.2x)\n",
                          cppRatio);
+            // A wide range here points to a noisy machine rather than to a slower path.
+            std::fprintf(stderr, "the middle half of the %d rounds lies between %.2fx and %.2fx\n",
+                         kRounds, cppSpread.low, cppSpread.high);
             failed = true;
         }
         // A few pages of allocator slack, not one object's worth per round.
